The plot info dialog opens with a print scale worked out from the current view, which is usually an odd figure such as 37. Engineers want a printed plot at a standard scale that an engineer's ruler can measure, but the dialog gives no help: the user has to know the series and type the number. Let the user move the typed scale to the next smaller or next larger standard plot scale from a row below the scale field. Each direction should be unavailable when no such scale exists or the text is not a valid scale. The rotation angle must stay as typed.

The dialog takes a plotting scale and a rotation angle as free text in two QLineEdit fields. The plot window fills them through FillPlotDefaults with the result of DefaultPrintScale, which is the scale at which the present view fills the page. That number depends on the panel and the paper, so it is rarely one that an engineer's ruler carries. The scale row is only a label and scaleEdit_, so anyone who wants a standard scale has to remember the series and type the figure.

The program already has that series. StandardPlotScales, declared in printing/PlotPage.h, returns the standard engineering scales in ascending order, starting 1, 2, 4, 5, 10, 20, 40, 50, 100 and ending at 500000. Its header describes them as feet or metres per inch, which is the same quantity this dialog asks for. I use that list directly and do not write a second one here, so the dialog cannot drift away from the scales the rest of the printing code regards as standard.

I considered silently rounding the default to a standard scale. That would change what the window's default gives today, and a user who wants the view to fill the page exactly would lose that. A combo box holding the whole series is another possibility, but it makes the user search for the entry nearest to the current number. What the user really needs is the neighbour of the typed scale. The larger neighbour prints more units per inch, so a view that fits the page still fits, while the smaller one gives more detail. Two buttons, "Next smaller" and "Next larger", express exactly that and leave the field free for any other value.

The neighbour must be strictly smaller or strictly larger than the typed scale, otherwise a second click on a standard value would do nothing. For the smaller direction I take std::lower_bound, which finds the first entry not below the typed scale, and step back by one. For the larger direction std::upper_bound gives the first entry above it. With 37 in the field, the present dialog can only accept 37 or whatever the user types over it. With the new row, "Next smaller" puts in 20 and "Next larger" puts in 40. From 40, the two buttons lead to 20 and 50, so repeated clicks walk along the series.

The ends need care. For a typed 1, lower_bound returns the beginning of the list and there is nothing before it. For 500000, upper_bound returns the end. SteppedScaleText returns an empty string in both cases, and the same empty string covers text that is not a scale at all. The buttons are enabled only while that string is not empty, so a click always has a real value to write. A typed 0.5 still works in one direction: there is no smaller entry, but "Next larger" gives 1.

The buttons need the same definition of a valid scale as OK. ReadValues currently has that rule inline: the trimmed text must parse, the number must be above zero, and it must be finite. Copying it would let the two drift apart, so I move the scale part into ReadScale and call it from both places. The check scale > 0 is false for NaN, just as !(s > 0) rejects it now. The angle keeps its own parse and finite check, and since any failing condition leads to the same "Input error" message, every pair of texts is accepted or refused exactly as before.

The enabled state has to follow the field whatever changes it: typing, a click on one of the new buttons, or a refill after a successful printer setup. QLineEdit::textChanged is emitted in all of those cases, including when setText writes a different text, so one connection is enough and the refill code needs no knowledge of the buttons. I also run the same update once in the constructor, because the field starts empty and no signal has been emitted yet; both buttons therefore start disabled.

Keyboard behaviour should not suffer. The new buttons are created after both fields, so by Qt's default tab order the user still tabs from the scale straight to the angle. A QPushButton in a dialog is auto-default unless told otherwise, which would let Enter on a focused step button trigger that button. I switch that off, so that Enter keeps going to OK, the dialog's default button.

The new text is written with PrintScaleText, the format meant for this dialog, which gives a whole number above 0.5. Every standard scale is at least 1, so no decimals come into it. A step touches only scaleEdit_. This differs deliberately from the printer setup, which also resets the angle to 0: choosing a rounder scale is no reason to discard a rotation. The row is separate from the scale field's own row, so that field and its label stay paired as they are.

A test can set the scale text to 37 and the angle to 15, click smallerScaleButton and expect 20 with the angle still 15, then repeat from 37 with largerScaleButton and expect 40. It should also check that 1 disables only the smaller button, that 500000 disables only the larger one, and that empty text, "abc", "0" and "-5" disable both. Finally, it is worth confirming that ReadValues reads the stepped text back as the same number, because that round trip is what OK relies on.

@@ -2,7 +2,8 @@
  * Asks for the scale and rotation of a printed plot and keeps them only once both texts parse. OK
  * goes through ReadValues and closes the dialog only on success. The Printer Setup button runs the
  * callback given to the constructor. When that callback reports success, both fields are refilled
- * with the scale it wrote and an angle of 0.
+ * with the scale it wrote and an angle of 0. Two more buttons replace the typed scale with the next
+ * smaller or next larger standard plot scale and leave the angle alone.
  */
 #include "ui/PlotInfoDialog.h"
 
@@ -12,13 +13,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "model/Format.h"
 #include "printing/PlotPage.h"
 #include "ui/UiText.h"
 
 namespace vorla {
+
+namespace {
+
+// The typed scale: false unless the whole text is a finite number above 0. NaN fails scale > 0.
+bool ReadScale(const QLineEdit& edit, double& scale) {
+    return ParseReal(FromQ(edit.text().trimmed()), scale) && scale > 0 && std::isfinite(scale);
+}
+
+// The direction of a step along the standard scales, by the number of world units per inch.
+enum class ScaleStep { Smaller, Larger };
+
+// The standard scale next to the typed one, strictly smaller or strictly larger, as text for the
+// field. Empty when the series has none on that side or the typed text is not a scale.
+QString SteppedScaleText(const QLineEdit& edit, ScaleStep step) {
+    double typed = 0;
+    if (!ReadScale(edit, typed)) return QString();
+    const std::vector<double>& scales = StandardPlotScales();
+    if (step == ScaleStep::Smaller) {
+        const auto notBelow = std::lower_bound(scales.begin(), scales.end(), typed);
+        if (notBelow == scales.begin()) return QString();
+        return ToQ(PrintScaleText(*std::prev(notBelow)));
+    }
+    const auto above = std::upper_bound(scales.begin(), scales.end(), typed);
+    if (above == scales.end()) return QString();
+    return ToQ(PrintScaleText(*above));
+}
+
+}  // namespace
 
 PlotInfoDialog::PlotInfoDialog(std::function<bool(double&)> printerSetup, QWidget* parent)
     : QDialog(parent), printerSetup_(std::move(printerSetup)) {
@@ -30,6 +62,19 @@
     angleEdit_->setObjectName("angleEdit");
     auto* form = new QFormLayout;
     form->addRow("Plotting scale (1\"=? ):", scaleEdit_);
+    // Made after both fields, so Tab goes from the scale straight to the angle. Without
+    // auto-default, Enter on either button still means OK.
+    auto* smaller = new QPushButton("Next smaller", this);
+    smaller->setObjectName("smallerScaleButton");
+    smaller->setAutoDefault(false);
+    auto* larger = new QPushButton("Next larger", this);
+    larger->setObjectName("largerScaleButton");
+    larger->setAutoDefault(false);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(smaller);
+    steps->addWidget(larger);
+    steps->addStretch(1);
+    form->addRow("Standard scale:", steps);
     form->addRow("Rotation angle (from east counterclockwise in degree):", angleEdit_);
 
     // The rotation turns about the centre of the view on screen, hence the reminder to position
@@ -51,6 +96,18 @@
     connect(ok, &QPushButton::clicked, this, &PlotInfoDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(setupButton_, &QPushButton::clicked, this, &PlotInfoDialog::onPrinterSetup);
+    connect(smaller, &QPushButton::clicked, this,
+            [this] { scaleEdit_->setText(SteppedScaleText(*scaleEdit_, ScaleStep::Smaller)); });
+    connect(larger, &QPushButton::clicked, this,
+            [this] { scaleEdit_->setText(SteppedScaleText(*scaleEdit_, ScaleStep::Larger)); });
+    // A step button is enabled only while it has a scale to offer, so a click never empties the
+    // field. Typing, a step and a refill all arrive here through textChanged.
+    auto updateSteps = [this, smaller, larger] {
+        smaller->setEnabled(!SteppedScaleText(*scaleEdit_, ScaleStep::Smaller).isEmpty());
+        larger->setEnabled(!SteppedScaleText(*scaleEdit_, ScaleStep::Larger).isEmpty());
+    };
+    connect(scaleEdit_, &QLineEdit::textChanged, this, updateSteps);
+    updateSteps();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(setupButton_);
     buttons->addStretch(1);
@@ -70,9 +127,9 @@
 
 bool PlotInfoDialog::ReadValues() {
     double s = 0, a = 0;
-    // !(s > 0) also rejects NaN; a failed read leaves the previous scale_ and angle_ unchanged.
-    if (!ParseReal(FromQ(scaleEdit_->text().trimmed()), s) || !ParseReal(FromQ(angleEdit_->text().trimmed()), a) ||
-        !(s > 0) || !std::isfinite(s) || !std::isfinite(a)) {
+    // A failed read leaves the previous scale_ and angle_ unchanged.
+    if (!ReadScale(*scaleEdit_, s) || !ParseReal(FromQ(angleEdit_->text().trimmed()), a) ||
+        !std::isfinite(a)) {
         ShowMessage(this, MessageKind::Error, "Input error");
         return false;
     }
